When a check in the AdjustRandom tests fails, the output often lacks what is needed to find the cause. A wrong value in the fixed sequence of seed 1 does not say which draw it was. A wrong setting of an automatic or batch copy does not show the raw draws behind it. The checks on the number of distinct values do not say which value is absent, and the frequency ratios hide the two counts they come from. Please make these failures explain themselves. What is checked, and the expected values, must stay as they are.

These tests pin exact numbers, and such tests are only as useful as their failure output. Googletest prints both operands of a comparison, but here the operands are rarely the whole story. A setting is made from one raw draw, a count comes from a loop over many draws, and a ratio comes from two counts. When one of them is wrong, I want the output to carry the step before it, so that nobody has to add temporary prints to find the cause.

The first case is the loop over the expected sequence of seed 1. It compares `random.Draw()` with `draw`, so a failure shows two numbers without a position. The position matters, because the two likely mistakes look different. A wrong multiplier or increment spoils the sequence from an early draw onwards, while a failure to drop bit 31 spoils only those draws whose state has that bit set. I iterate by index and add the position counted from one, so a mismatch at 6334 also says "draw 3 of seed 1".

The second case is the test of the draw orders, where the raw draws matter most. Its comment works out by hand what each draw of seed 1 becomes, for example 41 to 46 and 18467 to 50. If `DrawAutoVariant` took the gamma from the second draw, the check would print 1.5 against roughly 1.46, and the reader would have to redo that arithmetic to recognise 18467 behind the 1.5. I want the output to do that step.

I therefore build a table with one row per draw, giving what that draw makes as a percentage, a gamma, a crop and an angle. For seed 1 the first row reads 41 with percentage 46, gamma 1.46000004, crop 5 and angle -5. The second reads 18467 with percentage 50, gamma 1.5, crop 5 and angle 7. In the example above, the wrong gamma of 1.5 stands in the second row, which tells the reader at once that the sequence has shifted by one draw.

The percentage and gamma columns come from `SignedPercentFromDraw` and `GammaFromDraw`, which the header declares for exactly this mapping from one draw. Crop and angle have no such function, so the table uses `draw % 6` and `draw % 31 - 15`, which agree with the documented ranges of 0 to 5 pixels and -15 to 15 degrees. The table takes its draws from the generator under test, which I accept. If its raw draws differ from those in the hand-written comment, the generator is at fault; if they agree, either the mapping or the order is.

The table prints with nine significant digits. The default of six would show the gamma of the first draw as 1.46 and hide that it is a single-precision value, which is the very point of the comparison with `static_cast<double>(1.46f)`. Nine digits are enough to tell any two float values apart. I ask for six rows because the longest copy, the batch copy with an angle, uses five draws. The sixth row still helps when a copy consumes one draw too many and its last value comes from there.

I attach the table with `SCOPED_TRACE` before the first copy is drawn. One trace then serves all the checks that follow in that test, which is right because each copy starts from seed 1. The alternative is to stream the table into every comparison, which repeats the same text and makes the expectations harder to read. The trace text is built even when the test passes, but it is six draws built once, so the cost does not matter.

The third case is the loop over every draw value. The check that `s` is a whole number names no draw, and the two checks per value print only the value. I remember the first draw that gives each value; `emplace` does this naturally, because it leaves an existing key alone. Suppose the sign boundary moves from 35 to 34. The value 34 then appears as a positive number, and today the message is just 34. With the first draw it reads "34 first from draw 29", and 29 can go straight into `SignedPercentFromDraw`.

The count of distinct percentages has a different gap. If the value 35 stopped appearing, the check would report 55 against 56 and leave the search to the reader. Printing the whole map is tempting, but googletest shortens long containers, and finding an absent number in a long list is slow anyway. I list the missing numbers of the two intervals instead. In this example the part for -34 to -5 stays empty after its colon, and the part for 35 to 60 names 35. A surplus value needs no such list, because the range check in the loop already names it.

The same question arises for `angles`, which must hold 31 distinct values. The checks beside it cover the smallest value, the largest value and 0, so a gap at 7, for example, fails only the size check, as 30 against 31. Since `angles` is a set and `counts` is a map, I make the helper a small template that needs only `count(key)`. One function then serves both containers, and the set does not have to be turned into a map first.

The last case is the ratios. For 56 to 60 the message holds only the value, and for -20 there is no message at all. A ratio of about 1.68 can come from 5500 against 3279, where the doubled value is too rare, or from 6558 against 3900, where the measure 40 is too frequent. The comment there expects about 3279 for a single value, so showing both counts lets the reader tell these two situations apart. The helper reads the counts with `find` and reports 0 for a key that is absent, so it takes the map as const.

I keep every comparison and every bound as it is, and I keep the non-fatal `EXPECT` form. Switching to `ASSERT` would shorten the output of a badly broken generator, but it would also hide the later checks, which often help to narrow down the cause. The streamed messages are evaluated only when a check fails, so a passing run does not build the lists of missing numbers or the count texts. The map of first draws is the one extra piece of work in the full loop, and it holds one entry per distinct value.

No additional test is needed for the helpers, since they only build text and decide no result. What I would confirm is that the suite still passes unchanged, and that each kind of message reads well when an expected value is altered temporarily. That is quick to do by hand, for example with the second expected draw, the gamma of the automatic copy and the bound 1.7. The helpers belong in an anonymous namespace, so their names cannot clash with those of other test sources in the same program.

@@ -6,14 +6,67 @@
  * seeds, then ranges and frequencies over many draws.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "adjust/AdjustRandom.h"
 
 using namespace Ombrelic;
+
+namespace
+{
+
+// The first draws of a seed, one per line, each with what it makes as a percentage, gamma, crop
+// and angle. A setting made from the wrong draw can be found again in another line.
+std::string DrawTable(std::uint32_t seed, int count)
+{
+    AdjustRandom random(seed);
+    std::ostringstream text;
+    // Nine digits show the single precision of a gamma: 1.46f prints as 1.46000004.
+    text.precision(9);
+    text << "draws of seed " << seed;
+    for (int i = 0; i < count; ++i) {
+        const int draw = random.Draw();
+        text << "\n  draw " << i + 1 << ": " << draw << " makes percentage "
+             << SignedPercentFromDraw(draw) << ", gamma " << GammaFromDraw(draw) << ", crop "
+             << draw % 6 << ", angle " << draw % 31 - 15;
+    }
+    return text.str();
+}
+
+// The whole numbers from first to last that are not among the keys of a set or map.
+template <typename Keys>
+std::string MissingBetween(const Keys& found, int first, int last)
+{
+    std::ostringstream text;
+    text << "missing from " << first << " to " << last << ':';
+    for (int key = first; key <= last; ++key) {
+        if (found.count(key) == 0)
+            text << ' ' << key;
+    }
+    return text.str();
+}
+
+// How often two values came, to explain the ratio of their counts.
+std::string CountsBehindRatio(const std::map<int, int>& counts, int value, int measure)
+{
+    const auto countOf = [&counts](int key) {
+        const auto found = counts.find(key);
+        return found == counts.end() ? 0 : found->second;
+    };
+    std::ostringstream text;
+    text << value << " came " << countOf(value) << " times, " << measure << " came "
+         << countOf(measure) << " times";
+    return text.str();
+}
+
+} // namespace
 
 TEST(AdjustRandom, FirstDrawsOfAFixedSeed)
 {
@@ -21,8 +74,8 @@
     AdjustRandom random(1);
     // The first one by hand: 1 * 214013 + 2531011 = 2745024, and 2745024 / 65536 gives 41.
     const std::array<int, 8> expected{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (int draw : expected)
-        EXPECT_EQ(random.Draw(), draw);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(random.Draw(), expected[i]) << "draw " << i + 1 << " of seed 1";
 
     // A seed of a real moment: 1709643909 * 214013 + 2531011 = 0x7A83A934 (mod 2^32), whose bits
     // 16 to 30 are 0x7A83 = 31363; the next states are 0x85297327 and 0xCCB5A14E.
@@ -53,6 +106,9 @@
     // Seed 1 draws 41, 18467, 6334, 26500, 19169. As signed percentages: 41 -> r 41 -> 46;
     // 18467 -> r 45 -> 50; 6334 -> r 51 -> 56; 26500 -> r 26 -> v 31 -> -31; 19169 -> r 15 ->
     // v 20 -> -20.
+    // Every copy below starts from seed 1 and uses at most five draws. The sixth line of the table
+    // shows where a value comes from if a copy takes one draw too many.
+    SCOPED_TRACE(DrawTable(1, 6));
     AdjustRandom automatic(1);
     const AdjustDraw a = DrawAutoVariant(automatic); // gamma, brightness, contrast, crop
     // The 46 percent is added to 1 in single precision, so the double 1.46 would not be equal.
@@ -85,23 +141,27 @@
 TEST(AdjustRandom, SignedPercentageOverEveryDrawValue)
 {
     // Every draw value once: 32768 = 61 * 537 + 11, so r = 0 .. 10 come 538 times, the others 537.
-    std::map<int, int> counts;
+    std::map<int, int> counts, firstDraws;
     for (int draw = 0; draw <= AdjustRandom::kDrawMax; ++draw) {
         const double s = SignedPercentFromDraw(draw);
-        EXPECT_EQ(s, static_cast<int>(s));
+        EXPECT_EQ(s, static_cast<int>(s)) << "draw " << draw;
         ++counts[static_cast<int>(s)];
+        // Only the first draw of each value is kept, for the messages below.
+        firstDraws.emplace(static_cast<int>(s), draw);
     }
     for (const auto& [value, count] : counts) {
-        EXPECT_TRUE((value >= -34 && value <= -5) || (value >= 35 && value <= 60)) << value;
+        EXPECT_TRUE((value >= -34 && value <= -5) || (value >= 35 && value <= 60))
+            << value << " first from draw " << firstDraws.at(value);
         const int v = value < 0 ? -value : value;
         // The remainder r gives v = r + 5, from 5 to 65. The five values above 60 fall back onto
         // 56 to 60, which therefore come twice as often; v up to 15 belongs to the remainders 0 to
         // 10 with their one extra draw.
         const int expected = v >= 56 ? 2 * 537 : v <= 15 ? 538 : 537;
-        EXPECT_EQ(count, expected) << value;
+        EXPECT_EQ(count, expected) << value << " first from draw " << firstDraws.at(value);
     }
     // 30 values from -34 to -5 and 26 from 35 to 60.
-    EXPECT_EQ(counts.size(), 30u + 26u);
+    EXPECT_EQ(counts.size(), 30u + 26u)
+        << MissingBetween(counts, -34, -5) << "; " << MissingBetween(counts, 35, 60);
 }
 
 TEST(AdjustRandom, DrawnValuesStayInTheirRanges)
@@ -123,7 +183,7 @@
         angles.insert(static_cast<int>(DrawAngle(random)));
     }
     EXPECT_EQ(crops, (std::set<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(angles.size(), 31u);
+    EXPECT_EQ(angles.size(), 31u) << MissingBetween(angles, -15, 15);
     EXPECT_EQ(*angles.begin(), -15);
     EXPECT_EQ(*angles.rbegin(), 15);
     EXPECT_TRUE(angles.count(0));
@@ -132,10 +192,10 @@
         // A single value is expected about 200000 / 61 = 3279 times, so 40 serves as the measure
         // and the ratio should lie near 2.
         const double ratio = static_cast<double>(percents[twice]) / percents[40];
-        EXPECT_GT(ratio, 1.7) << twice;
-        EXPECT_LT(ratio, 2.3) << twice;
+        EXPECT_GT(ratio, 1.7) << CountsBehindRatio(percents, twice, 40);
+        EXPECT_LT(ratio, 2.3) << CountsBehindRatio(percents, twice, 40);
     }
     const double single = static_cast<double>(percents[-20]) / percents[40];
-    EXPECT_GT(single, 0.8);
-    EXPECT_LT(single, 1.2);
-}
+    EXPECT_GT(single, 0.8) << CountsBehindRatio(percents, -20, 40);
+    EXPECT_LT(single, 1.2) << CountsBehindRatio(percents, -20, 40);
+}
